When a test hands NginxSite server lines or a certificate that nginx rejects, the constructor launches the same hopeless configuration three times before it throws. The exception then carries the same complaint from each attempt. The complaint usually points at a line of nginx.conf, but that file is gone with the scratch folder by the time anyone reads it.

A start that nginx itself gives up for a reason other than its listening address should fail at once, and the message should show the numbered configuration. Lost ports and slow starts should still be retried, with the message telling the attempts apart by port and outcome.

The constructor treats every failed start alike. Start returns false both when nginx has ended early and when it has not answered within kStartBound, and the loop simply calls it again, up to three times. That is the right answer to one cause, which the comment above the loop names: a port that was free when picked may be taken before nginx binds it. It is the wrong answer to a configuration that nginx refuses, because the next attempt writes the same server lines and the same certificate paths and differs only in the port.

The message suffers as well. The constructor reads error.log once after the loop, and nginx appends to that file, so a rejected directive appears three times in the exception. Nothing separates the attempts or says which port each one used. If one attempt lost its port and another ran out of time, the reader has to work that out from raw log lines.

The larger gap is what the log refers to. For a bad directive nginx normally writes something like an unknown directive in nginx.conf followed by a line number. That file is in prefix_, which is the scratch folder the object owns, and the folder is removed when the constructor throws. The person looking at a failed test therefore has a line number into a file that no longer exists, and the text was assembled by Config, so the number does not match any line in the test's own source.

So I need two things: to decide whether another attempt can help, and to put the configuration into the message when it cannot. The evidence for the first is in nginx's own log. When it cannot get an address it reports a failed bind() to that address, or in rarer cases a failed listen() to it. LostAddress looks for those two phrases. An nginx that has ended without either of them has stopped for a reason that a new port will probably not change.

I considered matching the exact address, with port_ in it, and decided against it. The server lines go into the server block as they are, so a caller may add a second listen directive, and a clash on that address may also clear up by the next attempt. Matching any failed bind() or listen() keeps the retry for that case too. It also avoids depending on the error number or its text, which may differ between systems.

This check only works if the log belongs to the current attempt. If the file kept growing, a bind() failure from the first attempt would still be there in the second and would make a rejected configuration look like a lost port. Start already removes the old pid file before launching, for the same kind of reason, so I have it remove error.log in the same place. The constructor must then read the log after each failed attempt, before the next call to Start removes it, and build up the report as it goes.

The signature of Start stays bool, since the class declaration is in the header and does not need to change for this. False now means that another attempt may help, and a start that cannot be mended leaves Start as a std::runtime_error. That is the exception type the constructor throws already, and the message keeps its opening, "nginx did not start:" and a line break. A caller that catches the exception and looks for nginx's own words in it still finds them.

One consequence is that when the first attempt loses its port and the second finds a rejected configuration, the exception describes only the second. I think that is right. The lost port has nothing to do with why the start finally failed, and mentioning it would only send the reader after the wrong cause.

A time-out keeps its retry. An nginx that is still running after five seconds has not refused anything; the machine may just be busy, and the present code gives it another chance. The constructor tells the two retried outcomes apart with the same LostAddress check, so an attempt is reported either as one that could not listen or as one that did not answer in time. Start still calls Stop before it returns in the time-out case, so no old process is writing to the log when the constructor reads it.

Take server lines with a misspelled directive, such as "retrun 204;". Under the present lines nginx ends, Start returns false, and this happens three times on three picked ports. The exception is "nginx did not start:" followed by three copies of the complaint. Under the new lines the first early end finds no bind() or listen() failure in the log, so Start throws straight away. The message names the one port, says that nginx ended, gives the complaint once and then lists nginx.conf with a number before each line, so the number in the complaint leads directly to "retrun 204;".

Now take a port that another program grabs between UnusedPort and the launch, say 40001. Today Start returns false and the second attempt normally succeeds on another port. With the new lines the log contains "bind() to 127.0.0.1:40001 failed", LostAddress is true, Start returns false and the second attempt runs as before. If all three attempts lose their port or run out of time, the constructor throws a report, and then it has one section per attempt, each starting with its port.

An nginx that ends without logging anything needs care, since an empty section would look like a mistake in the report. DescribeAttempt says in that case that the error log is empty. Such an end counts as final, because nothing in it points to the address, and the numbered configuration is still there as a starting point. A transient crash without a log therefore loses the retry it has today, which I accept as the price of a quick and clear failure.

Numbering the configuration needs the text split into lines, and AccessLog already does exactly that with std::getline. I move that loop into Lines and let both use it, so AccessLog returns the same lines as before. Start keeps the text from Config in a variable and passes that same string to WriteFile and to the report, so the numbers refer to precisely what nginx was given. The listing holds the paths of the certificate and key, not their contents.

A test should pin down the rejected configuration, because it is easy to provoke: construct a site with a misspelled directive, catch std::runtime_error, and check that the message contains the directive within a numbered line and that "on port" occurs once. The occurrence count shows that there was a single attempt without measuring time. A lost port is harder to force from outside, since Start picks the port itself. A second listen directive on an address that the test already holds would reach that path, and there the message should have three sections that say nginx could not listen.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx on a loopback port of its own for as long as the object lives. The constructor calls
  * Start up to three times; each call picks a port, writes nginx.conf from Config into the prefix
- * folder, launches a TNginxProcess and polls until the server answers or has ended. Requests are
- * not seen directly: AccessLog and WaitForRequests read them back from the log file nginx writes
- * in that folder.
+ * folder, launches a TNginxProcess and polls until the server answers or has ended. Start returns
+ * false when another attempt may do better, and throws when nginx has ended for a reason that a
+ * new port does not mend, such as a mistake in the server lines. Requests are not seen directly:
+ * AccessLog and WaitForRequests read them back from the log file nginx writes in that folder.
  */
 #include "tests/support/NginxSite.h"
 #include "tests/support/NginxProcess.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,41 @@
 
 constexpr auto kStartBound = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr int kStartAttempts = 3;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text with a number before each line, to look up the "nginx.conf:LINE" of nginx's messages.
+std::string Numbered(const std::string& text)
+{
+    std::ostringstream numbered;
+    int number = 0;
+    for (const std::string& line : Lines(text))
+        numbered << std::setw(4) << ++number << "  " << line << "\n";
+    return numbered.str();
+}
+
+// Whether nginx could not get an address to listen on. Its log then has a line such as
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)", or the same about listen().
+// Any address counts, as the server lines may bring a listen directive of their own.
+bool LostAddress(const std::string& log)
+{
+    return log.find("bind() to ") != std::string::npos || log.find("listen() to ") != std::string::npos;
+}
+
+// One failed attempt, as a section of the exception's message.
+std::string DescribeAttempt(int port, const std::string& outcome, const std::string& log)
+{
+    return "on port " + std::to_string(port) + " " + outcome + ":\n" +
+           (log.empty() ? "(its error log is empty)\n" : log);
+}
 
 // Paths without a leading "/" are taken from the prefix folder (nginx -p).
 std::string Config(const std::string& root, int port, const NginxTls& tls, const std::string& serverLines)
@@ -74,13 +111,17 @@
     // A port that was free when picked may be taken before nginx binds it.
     const std::string absoluteRoot = std::filesystem::absolute(root).string();
     // Start picks a new port on each attempt, so losing one to another program costs only that
-    // attempt.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // attempt. A failure that would only repeat itself leaves Start as an exception.
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (Start(absoluteRoot))
             return;
-    // nginx appends to this log, so it covers the failed attempts together.
-    const std::string log = ReadFile(prefix_ + "/error.log");
-    throw std::runtime_error("nginx did not start:\n" + log);
+        // The next attempt removes this log, so it is read now.
+        const std::string log = ReadFile(prefix_ + "/error.log");
+        failures += DescribeAttempt(
+            port_, LostAddress(log) ? "it could not listen" : "it did not answer in time", log);
+    }
+    throw std::runtime_error("nginx did not start:\n" + failures);
 }
 
 // Defined here because deleting the process through unique_ptr needs the complete TNginxProcess,
@@ -97,11 +138,7 @@
 
 std::vector<std::string> NginxSite::AccessLog() const
 {
-    std::vector<std::string> lines;
-    std::istringstream log(ReadFile(prefix_ + "/access.log"));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    return lines;
+    return Lines(ReadFile(prefix_ + "/access.log"));
 }
 
 bool NginxSite::WaitForRequests(size_t count, int timeoutMs) const
@@ -125,23 +162,33 @@
     // nginx may name files differently from the test, so root, certificate and key are translated;
     // an empty certificate stays empty and keeps Config on plain http.
     const NginxTls tls = tls_.certificate.empty() ? NginxTls{} : NginxTls{forNginx(tls_.certificate), forNginx(tls_.key)};
-    WriteFile(conf, Config(forNginx(root), port_, tls, serverLines_));
+    const std::string confText = Config(forNginx(root), port_, tls, serverLines_);
+    WriteFile(conf, confText);
     const std::string pidFile = prefix_ + "/nginx.pid";
+    const std::string errorLog = prefix_ + "/error.log";
     // A pid file left by an earlier attempt would make the wait below believe that this nginx is
-    // already up.
+    // already up. nginx appends to its error log, so a port lost by an earlier attempt would be
+    // taken for the reason why this one failed.
     std::filesystem::remove(pidFile);
+    std::filesystem::remove(errorLog);
 
     nginx_ = std::make_unique<TNginxProcess>(
-        std::vector<std::string>{"-p", prefix_ + "/", "-c", conf, "-e", prefix_ + "/error.log"});
+        std::vector<std::string>{"-p", prefix_ + "/", "-c", conf, "-e", errorLog});
 
     // nginx writes its pid file only once it holds the port.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        // An early end, as when the port was taken, returns at once so that the constructor can
-        // try again without waiting out kStartBound.
+        // An early end is dealt with at once, without waiting out kStartBound. When the port was
+        // taken, the constructor can try again with another.
         if (nginx_->Ended()) {
             nginx_.reset();
-            return false;
+            const std::string log = ReadFile(errorLog);
+            if (LostAddress(log))
+                return false;
+            // Anything else would fail the same way again. nginx.conf goes with the prefix folder,
+            // so the message has to carry the lines that the log refers to.
+            throw std::runtime_error("nginx did not start:\n" + DescribeAttempt(port_, "it ended", log) +
+                                     "its nginx.conf was:\n" + Numbered(confText));
         }
         if (std::filesystem::exists(pidFile) && ConnectLoopback(port_).Valid())
             return true;
